korvex-view can write its HTML page only to a named file, so passing it to another program needs a temporary file. Let `--html -` send the page to standard output, report a failed write there with exit code 1, and mention this in the usage text.

At present writePage hands `out` straight to a std::ofstream, whatever the name is. A dash is therefore an ordinary file name: `korvex-view --html - NEWS.ANS > news.html` creates a file called `-` in the current directory and leaves news.html empty. Nothing goes to standard output, although that is where a user of command-line tools expects the page when the output name is `-`.

I want to treat `-` as standard output inside writePage, at the point where the bulletins are already collected. Making the output name optional would be the other route, but the arguments after `--html` would then be ambiguous, because the first input could be taken for the output. The dash keeps the argument order as it is. The page text has to be built once, before the two destinations part, so that both receive the same string from bulletinPage. The branch also has to come before the std::ofstream is constructed, because opening with std::ios::trunc would create or empty a file named `-`.

Write errors need the same care as in the file case, where page.close() flushes before the stream is tested. fwrite can succeed into the buffer while the disk is full, so I check its count and also the result of fflush, and I return 1 with a message on stderr if either fails. The comment on exit codes speaks only of a file that fails, so it should cover a page that cannot be written as well. One difference remains: the file is opened in binary mode, while stdout keeps its default mode, so line ends may differ on Windows, which does no harm in HTML.

With the new behaviour, the command above fills news.html with the page and creates no file named `-`. Someone who really wants that file name can pass `./-`, which does not equal `-` and still goes to the std::ofstream. A test should compare the standard output of `--html -` with the file written for the same inputs, and should check that no file named `-` appears.

@@ -20,13 +20,15 @@
 // Each named file is read whole and stripped of display codes, then goes either through
 // forTerminal to standard output or through renderAnsi into a list that becomes one page. An
 // unreadable file is skipped in the terminal, where the rest still show, but ends page writing at
-// once. The exit code is 0 on success, 1 when a file fails and 2 for wrong usage.
+// once. The exit code is 0 on success, 1 when a file fails or the page cannot be written, and
+// 2 for wrong usage.
 constexpr const char* usageText =
     "Usage: korvex-view FILE.ANS|FILE.BBS ...\n"
     "       korvex-view --html OUT.html FILE ...\n"
     "Shows bulletins as a caller sees them: in this terminal (code page 437\n"
     "turned into UTF-8, colours kept, the BBS's display codes such as @CLS@\n"
-    "left out), or written into one standalone HTML page.\n";
+    "left out), or written into one standalone HTML page.\n"
+    "With - in place of OUT.html the page goes to standard output.\n";
 
 // An empty file gives an empty string, not nullopt, so it does not count as unreadable.
 std::optional<std::string> contentsOf(const std::string& path) {
@@ -79,10 +81,20 @@
         std::string title = std::filesystem::path(path).filename().string();
         bulletins.push_back({title, korvex::renderAnsi(korvex::withoutDisplayCodes(*bytes))});
     }
+    std::string html = korvex::bulletinPage(bulletins);
+    if (out == "-") {
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        bool written = std::fwrite(html.data(), 1, html.size(), stdout) == html.size();
+        if (std::fflush(stdout) != 0 || !written) {
+            std::fputs("korvex-view: cannot write to standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     // Opened only once every input has been read, so an unreadable one leaves an existing page
     // untouched.
     std::ofstream page(out, std::ios::binary | std::ios::trunc);
-    page << korvex::bulletinPage(bulletins);
+    page << html;
     // Closing flushes what is still buffered, so the test below catches late write errors as well
     // as a failed open.
     page.close();
